TarrowApp states several of its QML set-up facts more than once. The module name "Kelvo.Model" and its version 1.0 are spelled out in each of the four type registrations. The code that stores the model on the engine sits apart from the code that reads it back, although the two must agree. `show()` also asks for the window up to three times in nested checks. Please state each of these once, so that a later change to one cannot miss its twin. What QML sees, what `show()` returns and the logged error must stay the same.

The registration body makes four calls, for `Bridge`, `Texts`, `DmxPreviewItem` and `BandTraceItem`, and each one carries the literal "Kelvo.Model" followed by 1 and 0. These values only make sense together, because QML has to find all four names in one module. If someone raised the version in three calls and missed the fourth, the C++ would still compile, and the mistake would only surface when a QML file uses the missing name. That is a good reason to keep the URI and the version in one place.

The second repetition is less obvious. The constructor stores the model under `modelEngineProperty` as a `QVariant` holding a `QObject*`, and a lambda inside the `Bridge` registration reads the same property back with `value<QObject*>()`. The property name is already shared, but the stored type is an agreement between two distant pieces of code. If the constructor stored an unrelated type, the read would yield a null pointer and no compiler would object. I want the write and the read next to each other.

`moduleUri`, `moduleMajor` and `moduleMinor` therefore join the existing constants in the anonymous namespace. Two small functions follow them: `attachModel` stores the model on an engine, and `attachedModel` returns it and marks it as owned by C++. `attachedModel` has the signature of a singleton provider, so it goes straight into `qmlRegisterSingletonType` in place of the lambda. `attachModel` takes a pointer because the constructor passes `model_.get()` today, and I see no reason to add a dereference there.

I considered template wrappers around `qmlRegisterSingletonType` and `qmlRegisterType` that would supply the module arguments themselves. With two singletons and two item types, each wrapper would serve only two calls, and the reader would have to learn two more names to follow plain Qt registration. Named constants remove the risk of the values drifting apart and leave the Qt calls recognisable. The `Texts` provider stays a lambda, since it is a single expression with no counterpart elsewhere.

In `show()`, the window is looked up to decide whether to load, again inside that branch to see whether loading worked, and once more as the argument to `applicationDidFinishLaunching`. The error handling ends up two levels deep as a result. I can load only when there is no window, take the result of `window()` once into a local, and test that. The failure branch then sits at the top level, and the pointer handed to the delegate is the same one that was checked.

Two cases show that the behaviour holds. On a first call, `window()` gives null, so both forms load `mainQml`; if that yields a window, the present code performs three lookups and the new code two, and the delegate receives the same pointer. On a later call with the window already built, neither form loads anything. The new null test then runs on a window that exists and passes, so a repeated `show()` still proceeds to the delegate.

If loading fails, the first lookup is null, the load runs, and the second lookup is null too. Both forms log "The dashboard window could not be built" and return false before reaching the delegate, so the model is not started. A further `show()` tries the load again, as it does today. For registration, `std::call_once` still surrounds the same four calls in the same order, and the model is still read from whichever engine asks. That matters because tests build one window after another in a single process.

No public signature changes, so the program's entry point and the dashboard tests can keep calling `show()` as they do. The existing tests that show a window probably exercise all four registered names through the QML, though that still has to be checked. The most useful thing to pin down is that two instances created in one process each expose their own model as `Bridge`, since that depends on the paired store and read. A second check could call `show()` twice on one instance and expect true both times with the same `window()` pointer.

@@ -20,6 +20,22 @@
 namespace {
 constexpr const char* modelEngineProperty = "kelvoBridgeModel";
 constexpr unsigned long renderThreadSettleMs = 20;
+// The QML module of every type registered here.
+constexpr const char* moduleUri = "Kelvo.Model";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+/// Gives the engine its window's model, for `attachedModel` to hand to QML.
+void attachModel(QQmlEngine& engine, AppModel* model) {
+    engine.setProperty(modelEngineProperty, QVariant::fromValue<QObject*>(model));
+}
+
+/// The `Bridge` singleton of an engine: the model attached to it, which C++ keeps owning.
+QObject* attachedModel(QQmlEngine* engine, QJSEngine*) {
+    QObject* model = engine->property(modelEngineProperty).value<QObject*>();
+    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    return model;
+}
 } // namespace
 
 TarrowApp::TarrowApp(std::unique_ptr<AppModel> model, QObject* parent)
@@ -35,7 +51,7 @@
     // thread's sync then waits on the render thread's own ~17 ms pace, so ticks drifted late and
     // caught up in bursts (p99 15 ms against 2.5 ms here). QSG_RENDER_LOOP still chooses.
     engine_.addImportPath(QString::fromLatin1(qmlImportPath));
-    engine_.setProperty(modelEngineProperty, QVariant::fromValue<QObject*>(model_.get()));
+    attachModel(engine_, model_.get());
     QGuiApplication::setQuitOnLastWindowClosed(true);
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [this] { delegate_.applicationWillTerminate(); });
@@ -57,29 +73,25 @@
     // build one window after another.
     static std::once_flag once;
     std::call_once(once, [] {
-        qmlRegisterSingletonType<AppModel>(
-            "Kelvo.Model", 1, 0, "Bridge", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                QObject* model = engine->property(modelEngineProperty).value<QObject*>();
-                QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-                return model;
-            });
+        qmlRegisterSingletonType<AppModel>(moduleUri, moduleMajor, moduleMinor, "Bridge",
+                                           attachedModel);
         qmlRegisterSingletonType<DashboardTexts>(
-            "Kelvo.Model", 1, 0, "Texts",
+            moduleUri, moduleMajor, moduleMinor, "Texts",
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new DashboardTexts; });
-        qmlRegisterType<DmxPreviewItem>("Kelvo.Model", 1, 0, "DmxPreviewItem");
-        qmlRegisterType<BandTraceItem>("Kelvo.Model", 1, 0, "BandTraceItem");
+        qmlRegisterType<DmxPreviewItem>(moduleUri, moduleMajor, moduleMinor, "DmxPreviewItem");
+        qmlRegisterType<BandTraceItem>(moduleUri, moduleMajor, moduleMinor, "BandTraceItem");
     });
 }
 
 bool TarrowApp::show(bool startModel) {
-    if (!window()) {
+    if (!window())
         engine_.load(QUrl(QString::fromLatin1(mainQml)));
-        if (!window()) {
-            qCCritical(lcUi) << "The dashboard window could not be built";
-            return false;
-        }
+    QQuickWindow* dashboard = window();
+    if (!dashboard) {
+        qCCritical(lcUi) << "The dashboard window could not be built";
+        return false;
     }
-    delegate_.applicationDidFinishLaunching(window());
+    delegate_.applicationDidFinishLaunching(dashboard);
     delegate_.windowShown(*model_);
     if (startModel && !started_) {
         started_ = true;
